The column layout of the gas network CSV is written out separately in the header rows, the field counts, the loader's numeric field positions and the saver's field lists, and only a comment asks that they agree. A slip in one of them would load or save a value under the wrong column without any error. Give each of the two record kinds, nodes and lines, a single description of its columns that loading, saving and the header row all follow. Files must read and write as they do today. When a record has several invalid fields, the error should name the leftmost.

The order of the CSV columns is currently knowledge that is spread over the code. NodeHeader and LineHeader spell it as text, NodeFieldCount and LineFieldCount repeat it as the numbers 14 and 12, LoadFromText repeats it as indexes such as r[10] and r.IntegerOrZero(11), and ToCSVText repeats it as the order of a braced list. The comment above the headers says outright that these must agree, which means that nothing but a reader's care makes them agree.

The danger is that a disagreement is mostly silent. Suppose somebody puts a new node column between Height and LabelXIndent. The indexes 8 to 13 in the node branch all have to move by one, NodeFieldCount has to become 15, the header needs the new title, and the list in ToCSVText needs the new value at the same position. If index 11 is forgotten, the facility is read from the column that now holds the name. IntegerOrZero turns a name that is not a number into 0, so the node simply loses its facility and no exception is raised.

I want one table for each record kind, in file order, where each entry holds the column's title, the way its field is read into an object and the way it is written from one. The position in the table is then the position in the file. The header row, the required field count, the reading and the writing can all be derived from it, and a new column becomes one new entry.

A smaller step would be an enumeration of column names used in place of the numeric indexes. That makes LoadFromText easier to read, but the header text and the braced lists in ToCSVText would still be separate orderings, so the main weakness would remain. Since the objects already have a setter for every stored field but the flow formula, which can be parsed in place through its non-const accessor, the table can work on TGasNetNode and TGasNetLine directly, and I do not need an intermediate structure that would repeat the same fields once more.

This does change how an object is built during a load. Today both constructors receive all the parsed values at once. With the table, the loader creates a node or line with zeros and empty texts and then lets each column set its own field. The object is held by a local unique_ptr until every column has been read, so an exception from a damaged field destroys it before it reaches nodes or lines. A half-filled object is therefore never kept.

The line constructor has one argument that does not come from the file, namely the region's node list. It still has to be &target.Nodes() and not the local nodes, for the reason given in the comment there, so I keep that argument and the comment together. The node type of a line is not a column either, and the line table leaves it to the constructor.

The first two fields are not part of the tables. They are the record mark and the kind, "D" followed by "P" or "L", and in the header row they are "I" and "Type". LoadFromText has to look at them before it knows which table applies. A constant of 2 for these leading fields gives the offset: the third field, index 2, is the first entry of either table. The node table has 12 entries and the line table has 10, so the required counts come out as 14 and 12, the same as the present constants.

The two kinds do not treat their fields alike, and the tables must keep the differences. A node's label indents are read with Coordinate, so an empty indent is an error, while a line's are read with CoordinateOrZero, so an empty indent gives 0. FacilityID and LocationID use IntegerOrZero in both kinds and are written through IdText. A shared set of columns for both kinds would save a few entries, but it would hide exactly this distinction, so I write out both tables in full.

Take the node row D,P,JUNC,7,100,50,40,20,0,0,Hub,,12,S as an example. The present branch checks for 14 fields, reads ID 7 from index 3, the name Hub from index 10, facility 0 from the empty index 11 and location 12 from index 12. With the table, the ID is entry 1 and so has index 3, the name is entry 8 with index 10, and the facility is entry 9 with index 11. The node has the same values, and on saving IdText turns facility 0 back into an empty field.

There is one visible difference, and it concerns a row with more than one bad field. Take a node row whose X is abc and whose Height is xyz. Today both are read inside the argument list of one make_unique call, and C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which of the two the EDataFailure names. Reading through the table goes from left to right, so the message names abc. The exception class is the same, and a row with a single bad field fails with the same message as before.

The header rows can be produced from the titles with RecordText, the function that already joins the fields of the data rows. None of the titles holds a comma or a quote, so no quoting occurs and the text matches the present literals character for character. The title of the type column still differs between the kinds, PlantType for nodes and PipelineType for lines, and the line ends keep the titles StartPointID and EndPointID although the code calls them node IDs.

For the tables themselves I use std::to_array from the <array> header, which the code already uses for the type codes. It takes the length from the initialisers, so there is no number to keep in step by hand. The entries are lambdas without captures, which convert to plain function pointers, and this allows the tables to be constexpr. They have to stand after the local TRecordReader class, because the reading functions take it as a parameter.

Two comments depend on the present arrangement. The one on IdText refers to the IntegerOrZero reads in LoadFromText, and these move into the tables, so it has to point there. The one on the headers explains that the loader passes over those rows because they begin with "I". That is still true and still useful, so the explanation belongs with the function that builds the header row.

Tests should pin the exact text of both header rows, because a change in a title would alter every saved file. A round trip of one node and one line, with a different value in each numeric column, would expose two swapped entries, whereas equal values would hide them. A node row with 13 fields and a line row with 11 should raise EDataFailure, an empty label indent should fail for a node and give 0 for a line, and a row with two bad integers should name the left one. The tests already expect LoadFromCSV to throw EDataFailure for a damaged file, and that must continue to hold.

@@ -51,21 +51,14 @@
 }
 
 // Zero stands for "no ID" and is written as an empty field, the counterpart of the IntegerOrZero
-// reads in LoadFromText.
+// reads in the column tables below.
 QString IdText(std::int32_t id) { return id == 0 ? QString() : QString::number(id); }
 
 using NetworkFileRecords::DefaultLastEditedDate;
 
-// The column order of both headers must agree with the field indexes in LoadFromText and the field
-// lists in ToCSVText. The loader passes over these rows because they begin with "I", not "D" or
-// "E".
-const QString NodeHeader = QStringLiteral("I,Type,PlantType,ID,X,Y,Width,Height,LabelXIndent,LabelYIndent,Name,FacilityID,LocationID,FlowFormula");
-const QString LineHeader = QStringLiteral("I,Type,PipelineType,ID,StartPointID,EndPointID,Name,FacilityID,LocationID,LabelXIndent,LabelYIndent,FlowFormula");
-
-// Both counts equal the number of columns in the headers above; the highest index read is one
-// less, 13 for a node and 11 for a line.
-constexpr int NodeFieldCount = 14;
-constexpr int LineFieldCount = 12;
+// A node or line record begins with its mark and its kind, "D" and then "P" or "L" ("I" and "Type"
+// in a header row). The columns of the tables below follow.
+constexpr int LeadingFieldCount = 2;
 
 using NetworkFileRecords::RecordText;
 
@@ -78,6 +71,98 @@
     {
     }
 };
+
+// One column of a record: its title in the header row, how field i of a record is read into an
+// object, and how the field is written from one. The order of a table is the order of the columns
+// in the file, for the header, the loader and the saver alike.
+template <class T>
+struct TColumn
+{
+    const char16_t* Title;
+    void (*Read)(T& object, const TRecordReader& r, int i);
+    QString (*Write)(const T& object);
+};
+
+constexpr auto NodeColumns = std::to_array<TColumn<TGasNetNode>>({
+    {u"PlantType",
+     [](TGasNetNode& n, const TRecordReader& r, int i) { n.SetNodeType(TypeOfCode<TGasNetNodeType>(NodeTypeCodes, r[i])); },
+     [](const TGasNetNode& n) { return CodeOfType(NodeTypeCodes, n.NodeType()); }},
+    {u"ID", [](TGasNetNode& n, const TRecordReader& r, int i) { n.SetID(r.Integer(i)); },
+     [](const TGasNetNode& n) { return QString::number(n.ID()); }},
+    {u"X", [](TGasNetNode& n, const TRecordReader& r, int i) { n.SetX(r.Coordinate(i)); },
+     [](const TGasNetNode& n) { return QString::number(n.X()); }},
+    {u"Y", [](TGasNetNode& n, const TRecordReader& r, int i) { n.SetY(r.Coordinate(i)); },
+     [](const TGasNetNode& n) { return QString::number(n.Y()); }},
+    {u"Width", [](TGasNetNode& n, const TRecordReader& r, int i) { n.SetWidth(r.Coordinate(i)); },
+     [](const TGasNetNode& n) { return QString::number(n.Width()); }},
+    {u"Height", [](TGasNetNode& n, const TRecordReader& r, int i) { n.SetHeight(r.Coordinate(i)); },
+     [](const TGasNetNode& n) { return QString::number(n.Height()); }},
+    {u"LabelXIndent", [](TGasNetNode& n, const TRecordReader& r, int i) { n.SetLabelXIndent(r.Coordinate(i)); },
+     [](const TGasNetNode& n) { return QString::number(n.LabelXIndent()); }},
+    {u"LabelYIndent", [](TGasNetNode& n, const TRecordReader& r, int i) { n.SetLabelYIndent(r.Coordinate(i)); },
+     [](const TGasNetNode& n) { return QString::number(n.LabelYIndent()); }},
+    {u"Name", [](TGasNetNode& n, const TRecordReader& r, int i) { n.SetName(r[i]); },
+     [](const TGasNetNode& n) { return n.Name(); }},
+    {u"FacilityID", [](TGasNetNode& n, const TRecordReader& r, int i) { n.SetFacilityID(r.IntegerOrZero(i)); },
+     [](const TGasNetNode& n) { return IdText(n.FacilityID()); }},
+    {u"LocationID", [](TGasNetNode& n, const TRecordReader& r, int i) { n.SetLocationID(r.IntegerOrZero(i)); },
+     [](const TGasNetNode& n) { return IdText(n.LocationID()); }},
+    {u"FlowFormula", [](TGasNetNode& n, const TRecordReader& r, int i) { n.GasBBFlowFormula().Parse(r[i]); },
+     [](const TGasNetNode& n) { return n.GasBBFlowFormula().ToText(); }},
+});
+
+// Unlike a node's, the label indents of a line may be left empty.
+constexpr auto LineColumns = std::to_array<TColumn<TGasNetLine>>({
+    {u"PipelineType",
+     [](TGasNetLine& l, const TRecordReader& r, int i) { l.SetLineType(TypeOfCode<TGasNetLineType>(LineTypeCodes, r[i])); },
+     [](const TGasNetLine& l) { return CodeOfType(LineTypeCodes, l.LineType()); }},
+    {u"ID", [](TGasNetLine& l, const TRecordReader& r, int i) { l.SetID(r.Integer(i)); },
+     [](const TGasNetLine& l) { return QString::number(l.ID()); }},
+    {u"StartPointID", [](TGasNetLine& l, const TRecordReader& r, int i) { l.SetStartNodeID(r.Integer(i)); },
+     [](const TGasNetLine& l) { return QString::number(l.StartNodeID()); }},
+    {u"EndPointID", [](TGasNetLine& l, const TRecordReader& r, int i) { l.SetEndNodeID(r.Integer(i)); },
+     [](const TGasNetLine& l) { return QString::number(l.EndNodeID()); }},
+    {u"Name", [](TGasNetLine& l, const TRecordReader& r, int i) { l.SetName(r[i]); },
+     [](const TGasNetLine& l) { return l.Name(); }},
+    {u"FacilityID", [](TGasNetLine& l, const TRecordReader& r, int i) { l.SetFacilityID(r.IntegerOrZero(i)); },
+     [](const TGasNetLine& l) { return IdText(l.FacilityID()); }},
+    {u"LocationID", [](TGasNetLine& l, const TRecordReader& r, int i) { l.SetLocationID(r.IntegerOrZero(i)); },
+     [](const TGasNetLine& l) { return IdText(l.LocationID()); }},
+    {u"LabelXIndent", [](TGasNetLine& l, const TRecordReader& r, int i) { l.SetLabelXIndent(r.CoordinateOrZero(i)); },
+     [](const TGasNetLine& l) { return QString::number(l.LabelXIndent()); }},
+    {u"LabelYIndent", [](TGasNetLine& l, const TRecordReader& r, int i) { l.SetLabelYIndent(r.CoordinateOrZero(i)); },
+     [](const TGasNetLine& l) { return QString::number(l.LabelYIndent()); }},
+    {u"FlowFormula", [](TGasNetLine& l, const TRecordReader& r, int i) { l.GasBBFlowFormula().Parse(r[i]); },
+     [](const TGasNetLine& l) { return l.GasBBFlowFormula().ToText(); }},
+});
+
+// The loader passes over a header row because it begins with "I", not "D" or "E".
+template <class T, std::size_t N>
+QString HeaderText(const std::array<TColumn<T>, N>& columns)
+{
+    QStringList fields = {QStringLiteral("I"), QStringLiteral("Type")};
+    for (const TColumn<T>& column : columns)
+        fields.append(QString::fromUtf16(column.Title));
+    return RecordText(fields);
+}
+
+// Reads from left to right, so of several invalid fields the leftmost is the one reported.
+template <class T, std::size_t N>
+void ReadObject(const std::array<TColumn<T>, N>& columns, const TRecordReader& r, T& object)
+{
+    r.Require(LeadingFieldCount + static_cast<int>(N));
+    for (std::size_t i = 0; i < N; ++i)
+        columns[i].Read(object, r, LeadingFieldCount + static_cast<int>(i));
+}
+
+template <class T, std::size_t N>
+QString ObjectText(const std::array<TColumn<T>, N>& columns, const QString& kind, const T& object)
+{
+    QStringList fields = {QStringLiteral("D"), kind};
+    for (const TColumn<T>& column : columns)
+        fields.append(column.Write(object));
+    return RecordText(fields);
+}
 
 } // namespace
 
@@ -482,20 +567,17 @@
         // The second field is read only after this check, since a "D" row may hold just one field.
         r.Require(2);
         if (r[1] == u"P") {
-            r.Require(NodeFieldCount);
-            const auto type = TypeOfCode<TGasNetNodeType>(NodeTypeCodes, r[2]);
-            nodes.Add(std::make_unique<TGasNetNode>(r.Integer(3), type, r.Coordinate(4), r.Coordinate(5),
-                                                    r.Coordinate(6), r.Coordinate(7), r.Coordinate(8),
-                                                    r.Coordinate(9), r[10], r.IntegerOrZero(11), r.IntegerOrZero(12),
-                                                    r[13]));
+            auto node = std::make_unique<TGasNetNode>(0, TGasNetNodeType::gntUnKnown, 0, 0, 0, 0, 0, 0, QString(), 0,
+                                                      0, QStringView());
+            ReadObject(NodeColumns, r, *node);
+            nodes.Add(std::move(node));
         } else if (r[1] == u"L") {
-            r.Require(LineFieldCount);
-            const auto type = TypeOfCode<TGasNetLineType>(LineTypeCodes, r[2]);
             // The line refers to the region's list, not to the local nodes, which is gone when
             // this function returns.
-            lines.push_back(std::make_unique<TGasNetLine>(&target.Nodes(), r.Integer(3), r.Integer(4), r.Integer(5),
-                                                          type, r[6], r.IntegerOrZero(7), r.IntegerOrZero(8),
-                                                          r.CoordinateOrZero(9), r.CoordinateOrZero(10), r[11]));
+            auto line = std::make_unique<TGasNetLine>(&target.Nodes(), 0, 0, 0, TGasNetLineType::gltUnKnown,
+                                                      QString(), 0, 0, 0, 0, QStringView());
+            ReadObject(LineColumns, r, *line);
+            lines.push_back(std::move(line));
             // Kept in step with lines, one entry for each, so that index i names the source of
             // line i in the warning below.
             lineOrigins.push_back(r.Where());
@@ -538,24 +620,16 @@
 {
     QStringList out;
     out.append(NetworkFileRecords::EffectiveDateRecord(FLastEditedDate));
-    out.append(NodeHeader);
+    out.append(HeaderText(NodeColumns));
     for (const auto& region : FRegions) {
         for (const auto& n : region->Nodes()) {
-            out.append(RecordText({QStringLiteral("D"), QStringLiteral("P"), CodeOfType(NodeTypeCodes, n->NodeType()), QString::number(n->ID()),
-                                   QString::number(n->X()), QString::number(n->Y()), QString::number(n->Width()),
-                                   QString::number(n->Height()), QString::number(n->LabelXIndent()),
-                                   QString::number(n->LabelYIndent()), n->Name(), IdText(n->FacilityID()),
-                                   IdText(n->LocationID()), n->GasBBFlowFormula().ToText()}));
-        }
-    }
-    out.append(LineHeader);
+            out.append(ObjectText(NodeColumns, QStringLiteral("P"), *n));
+        }
+    }
+    out.append(HeaderText(LineColumns));
     for (const auto& region : FRegions) {
         for (const auto& l : region->Lines()) {
-            out.append(RecordText({QStringLiteral("D"), QStringLiteral("L"), CodeOfType(LineTypeCodes, l->LineType()), QString::number(l->ID()),
-                                   QString::number(l->StartNodeID()), QString::number(l->EndNodeID()), l->Name(),
-                                   IdText(l->FacilityID()), IdText(l->LocationID()),
-                                   QString::number(l->LabelXIndent()), QString::number(l->LabelYIndent()),
-                                   l->GasBBFlowFormula().ToText()}));
+            out.append(ObjectText(LineColumns, QStringLiteral("L"), *l));
         }
     }
     return TextFile::JoinLines(out);
